The help window shows the HTML help as a bare page. After following a link from one help topic to another, the user finds no visible control for going back or returning to the first page, and nothing there offers to search a long page for a word.

Give the help window visible Back, Forward and Contents controls, and a search of the current page that works while typing, can step to the next and previous match, wraps around at the ends and says when the text is not there. The usual keyboard shortcuts should work too. Opening help must otherwise behave as it does today.

The help viewer makes a `QTextBrowser` the first time `show` is called, turns on external links, gives it a size of 640 by 560 and shows it as a top-level window. That is the whole user interface: the widget itself is the window, so there is room for the page and nothing else.

`QTextBrowser` already does most of what is missing. It keeps a history of the sources it has displayed, has `backward`, `forward` and `home` slots, and emits `backwardAvailable` and `forwardAvailable` when the state of that history changes. The gap is that no control in the window is connected to any of this. The widget probably reacts to a few keys by itself, but a user who follows a link sees no sign of that.

Searching is in a similar state. `QTextDocument::find` can search the loaded page, yet the viewer offers no place to type a text. On a long help page the user has to read through it to find a word.

The main design question is where the controls live. The member `window_` is a `QTextBrowser*`, and its declaration has to stay as it is. One option is a subclass of `QTextBrowser` that reserves a viewport margin and places a bar there. I decide against it: the search box would then be a child of the text widget, so keys that the box ignores would travel on to the page, and the bar would have to be positioned by hand on every resize.

Instead, I put the browser into a `QMainWindow` as its central widget, which gives me a tool bar and a status bar with ordinary layout. `window_` keeps pointing to the browser, and the surrounding window is always reachable through `window_->window()`. So no new member is needed, and the calls that set the source or the plain text stay exactly as they are.

This moves ownership. Today the browser has no parent and the destructor deletes it directly. In the new arrangement the main window is the object without a parent, and it owns the browser, so the destructor deletes `window_->window()`. That expression dereferences `window_`, which is null when help was never opened, so the destructor now needs a test that `delete` on a null pointer did not need. The title, `show` and `raise` calls also have to address the outer window, because calling them on a child widget would not bring up the window.

For navigation, I connect Back and Forward to the browser's slots and let its availability signals enable and disable them. Both start disabled because a new browser has no history. Contents calls `home`, which returns to the first document of the history. Back and Forward use the platform's standard key sequences, and Contents uses Alt+Home.

The search takes a starting cursor and a direction. It asks the document for a match from that cursor, and if there is none it asks once more from the start of the page, or from its end when searching backwards. I use `QTextDocument::find` with explicit cursors rather than moving the browser's own cursor to the edge first, because moving it would scroll the page even when the second search also fails. With explicit cursors the page's cursor is set only when there is a match, so a failed search leaves the view and the selection where they were.

Take a page whose text is "Gif speed and gif loop". Today there is no way to look for "gif" in that window. With the search box, typing "gif" selects characters 0 to 3, since the search ignores case by default. Enter then selects 14 to 17, and another Enter finds nothing further on and wraps to 0 to 3. Find previous from there wraps the other way, to 14 to 17. Typing "gift" finds nothing from either starting point, so the selection stays and the status bar shows "Cannot find gift".

Searching while typing needs one extra precaution. A document search that starts from a cursor with a selection continues after that selection. If I passed the page's cursor unchanged, typing "g" and then "i" would skip from the first "Gif" to the second one. The typing handler therefore starts from the beginning of the current selection, so a longer text keeps the match it still fits. Enter, Find next and Find previous pass the cursor with its selection, because they are meant to move on.

There are a few smaller cases. With an empty search box, Find next and Find previous move the focus to the box, since there is nothing to look for. A message about a failed search is cleared at the start of each search and when the browser changes its source, so it does not remain below a different page. The default context menu of a main window can hide a tool bar, and this window has no menu to bring it back, so I turn that context menu off.

Focus also needs attention. A browser that is itself the window receives the keyboard when the window opens, so the arrow and page keys scroll immediately. With a search box in the same window the focus could land there instead. I therefore give the focus to the page when the window is built, and the standard Find shortcut moves it to the box and selects the text already in it.

The missing help file keeps its present treatment: the message "Cannot find the help file " followed by the path appears in the same window. Back and Forward stay disabled if that is the first thing shown, because `setPlainText` adds nothing to the history, and Contents has no first page to go to. The outer window keeps the 640 by 560 size, so the page area becomes a little shorter by the height of the two bars.

A test should open a small help page with a link, follow it, and check that Back becomes enabled and returns to the first page. Another should search the example text above and check the selected positions after typing, after Enter twice and after Find previous, and that a failed search keeps the selection. Destroying a viewer that never showed help should also be covered, because of the new null test. Any existing code that looks for the help window as a top-level `QTextBrowser` still has to be checked, because the browser is now a child of the window; callers that only use `show` notice nothing but the new controls.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs, Shell and HelpViewer interfaces with Qt's standard dialogs, desktop
- * services and a text browser. Every file dialog turns the core's pipe-separated filter into Qt's
+ * services and a text browser. The browser sits in a window with a tool bar for its history and
+ * for searching the page. Every file dialog turns the core's pipe-separated filter into Qt's
  * form through toQtFilter. The picture dialog starts at lastPicture_ and updates it, so successive
  * picks and rememberPicture share one start point. Message boxes get their own role-tagged
  * buttons, and the answer is decided by comparing the clicked button with them. Every dialog is
@@ -13,18 +14,25 @@
 #include "imaging/picture.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 namespace kelmor {
@@ -169,9 +177,120 @@
     QProcess::startDetached(program, {});
 }
 
+namespace {
+
+// Selects the first match of `text` after `from`, or the last one before it when `direction` is
+// FindBackward, and goes on from the other end of the page when there is none. Returns false when
+// the page does not hold the text; its selection and scroll position then stay as they were.
+bool findInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // Also scrolls the match into view.
+    page.setTextCursor(match);
+    return true;
+}
+
+// Adds Back, Forward and Contents to the bar, working on the page's own history.
+void addNavigation(QToolBar* bar, QTextBrowser* page) {
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, page, &QTextBrowser::backward);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, page, &QTextBrowser::forward);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // A new page has no history; the signals above report every later change.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    QObject::connect(contents, &QAction::triggered, page, &QTextBrowser::home);
+}
+
+// Adds the search box and its two steps to the bar. A text that is not found is reported in the
+// window's status bar.
+void addSearch(QMainWindow* window, QToolBar* bar, QTextBrowser* page) {
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(QStringLiteral("Find in page"));
+    box->setClearButtonEnabled(true);
+    bar->addWidget(box);
+    QAction* next = bar->addAction(QStringLiteral("Find next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("Find previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
+    QStatusBar* status = window->statusBar();
+    const auto search = [page, box, status](const QTextCursor& from,
+                                            QTextDocument::FindFlags direction) {
+        status->clearMessage();
+        const QString text = box->text();
+        if (text.isEmpty())
+            box->setFocus();
+        else if (!findInPage(*page, text, from, direction))
+            status->showMessage(QStringLiteral("Cannot find ") + text);
+    };
+    QObject::connect(next, &QAction::triggered, page, [page, search] {
+        search(page->textCursor(), QTextDocument::FindFlags());
+    });
+    QObject::connect(previous, &QAction::triggered, page, [page, search] {
+        search(page->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Typing searches from the start of the current match, so a longer text keeps the match it
+    // still fits.
+    QObject::connect(box, &QLineEdit::textChanged, page, [page, search] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // A message about one page must not stay below another.
+    QObject::connect(page, &QTextBrowser::sourceChanged, status, &QStatusBar::clearMessage);
+
+    auto* find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+}
+
+// Puts the page into a new window with its tool bar. The window owns the page.
+QMainWindow* makeHelpWindow(QTextBrowser* page) {
+    auto* window = new QMainWindow;
+    window->setCentralWidget(page);
+    // The default context menu can hide the tool bar, and nothing here would bring it back.
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+    QToolBar* bar = window->addToolBar(QStringLiteral("Navigation"));
+    bar->setMovable(false);
+    addNavigation(bar, page);
+    bar->addSeparator();
+    addSearch(window, bar, page);
+    // The keyboard scrolls the page at once, rather than typing into the search box.
+    page->setFocus();
+    return window;
+}
+
+} // namespace
+
 QtHelpViewer::~QtHelpViewer() {
-    // The browser is created without a parent, so the viewer deletes it here.
-    delete window_;
+    // The window around the browser has no parent, so the viewer deletes it here, and the browser
+    // with it.
+    if (window_)
+        delete window_->window();
 }
 
 void QtHelpViewer::show(const QString& helpFile) {
@@ -180,17 +299,18 @@
     if (!window_) {
         window_ = new QTextBrowser;
         window_->setOpenExternalLinks(true);
-        window_->resize(640, 560);
+        makeHelpWindow(window_)->resize(640, 560);
     }
-    window_->setWindowTitle(QStringLiteral("Kelmor Help"));
+    QWidget* window = window_->window();
+    window->setWindowTitle(QStringLiteral("Kelmor Help"));
     // A missing help file shows a message in the same window instead of failing.
     if (QFileInfo::exists(helpFile))
         window_->setSource(QUrl::fromLocalFile(helpFile));
     else
         window_->setPlainText(QStringLiteral("Cannot find the help file ") + helpFile);
-    window_->show();
+    window->show();
     // Brings a window that is already open in front of the others.
-    window_->raise();
+    window->raise();
 }
 
 } // namespace kelmor
